The seed writer always regenerates all three corpora. Someone working on a single fuzz target cannot refresh only that target's seeds: any argument after the corpus directory just produces the usage message, and running without one rewrites the files of the other two targets as well. Please accept target names (config, decode, frame) after the directory and write only the corpora named, creating no directory for the others. A name that is not a target should be reported and refused with exit status 2 before any directory is created. With no names, all three corpora are written as today.

At present main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory leads to the usage line and exit status 2. Once past that check, the program creates config, decode and frame under the root and then fills all of them. There is no way to ask for one corpus, although the three directories belong to three separate fuzz targets.

That matters when only one target's input format changes. If I adjust how decode_seed frames its chunks, I want new files in decode and nowhere else. Today the same run also truncates and rewrites every generated file under config and frame. The bytes should come out the same because the output is deterministic, but the timestamps change, and any seed of the same name that was altered by hand is lost.

The obvious workaround is to write into a scratch directory and copy one subdirectory back. That works, but it makes the caller do a selection that the program can do itself, since every write already goes to one of three fixed directory names. Those names are the natural vocabulary for the command line: whoever runs the tool already sees them in the corpus tree, so no second set of names is needed.

I prefer plain positional names after the directory to an option such as a flag with a value. The program has no option parsing at all, and a list of names needs only a loop over the remaining arguments. Naming two targets also works without extra syntax, and naming the same target twice is harmless because it sets the same boolean again.

The write sites currently spell the directory as a string literal each time and add the negated result of write_file to a local counter. If I put a condition in front of each of them, the selection would be repeated at every site and easy to forget at the next one. Instead I introduce an enum Target with a table of names, and a small Corpora record that holds the root, the wanted flags and the failure count. One function, write_seed, checks the flag, builds the path and counts a failed write.

Using an enum rather than strings inside the program means that a mistyped target at a write site fails to compile. Strings are compared in only one place, find_target, which turns a command line word into an index. It returns kTargetCount when nothing matches, and select_targets treats that value as an unknown name.

With that record in place, main does not need to hold the whole program. The loop over the test streams becomes write_stream_seeds and the list of handwritten configurations becomes write_config_seeds, while main keeps argument handling, directory creation and the exit status. The split has a practical purpose too: the handwritten configurations belong only to the config corpus, so main skips that function entirely when config is not wanted.

The stream loop cannot be skipped in the same way. Each encoded stream supplies a decode seed, a frame seed and, through stream.asc, a config seed, so every possible selection needs the encoding step. I therefore keep encoding all the streams and let write_seed drop what is not wanted. Some seed vectors are built and then discarded, but they are short, and avoiding that would bring back the conditions that I want to keep away from the write sites.

A consequence is that a stream the writer refuses still counts as a failure whichever targets are named. I think that is right, because the refused stream would have contributed a seed to any of the three corpora. The message on stderr and the exit status of 1 for that case remain as they are now.

Take the arguments corpus decode. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines select_targets sets only wanted[kDecode], only corpus/decode is created, and the stream loop writes into that directory alone. For stereo44_ms, the second entry of the test stream list, that means the files stereo44_ms and stereo44_ms_two_streams under decode, with nothing written for that stream under frame or config.

Now take corpus frames, with a stray s. The present lines answer with the usage line, which does not say what is wrong. The new lines print "unknown target: frames", then a usage line that lists the three accepted names, and return 2. Selection happens before create_directories, so the mistake leaves no empty directories behind. This also holds when a valid name comes first, as in corpus decode frames, because all the names are checked before anything is created.

A run with the directory alone must keep its result, because a build step probably calls the program that way. In that case select_targets receives a count of 0 and sets every flag, so the same three directories are created in the same order and each seed goes to the same path with the same bytes. Within the stream loop I also keep the order of decode, frame and config writes. A run without any argument still ends in the usage message and status 2, since argc < 2 is tested first and argv + 2 is not even formed then.

Selection is not the same as cleaning. Naming decode overwrites the decode files that the program generates and leaves other files in that directory alone, which is also how the present program behaves. Deleting stale seeds would be dangerous in a directory where a fuzzer may have added its own finds, so I leave that out. The header comment has to describe the new arguments, because it is the program's only documentation besides the usage line.

A test can stay at the level of the command line. It should compare a run without names against the union of three runs with one name each, and expect identical trees. It should also check that naming frame creates no config or decode directory, and that an unknown name gives status 2 with the corpus directory still absent. Together these pin down the default, the selection and the refusal.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <dir>/config, <dir>/decode
 // and <dir>/frame: configurations of every accepted and refused kind, and
 // short streams of the stream writer framed as each target reads its input.
-// Usage: fuzz_seeds <corpus dir>. The output is deterministic.
+// Usage: fuzz_seeds <corpus dir> [config|decode|frame]...
+// Target names after the directory limit the run to the corpora of those
+// targets; without a name all three are written. The output is deterministic.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,49 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(f);
+}
+
+// The fuzz targets. A target's name is both its name on the command line and
+// the directory of its corpus.
+enum Target { kConfig, kDecode, kFrame, kTargetCount };
+const char *const kTargetNames[kTargetCount] = {"config", "decode", "frame"};
+
+// One run: the corpus directory, the targets whose seeds are wanted and the
+// number of seeds or streams that failed.
+struct Corpora {
+    fs::path root;
+    bool wanted[kTargetCount] = {};
+    int failures = 0;
+};
+
+// The index of the target with this name, or kTargetCount if there is none.
+int find_target(const std::string &name) {
+    int t = 0;
+    while (t < kTargetCount && name != kTargetNames[t]) ++t;
+    return t;
+}
+
+// Marks the named targets as wanted, or every target when no name is given.
+// Returns false, with a message, for a name that is not a target.
+bool select_targets(char **names, int count, Corpora *corpora) {
+    if (count == 0)
+        for (bool &w : corpora->wanted) w = true;
+    for (int i = 0; i < count; ++i) {
+        const int t = find_target(names[i]);
+        if (t == kTargetCount) {
+            std::fprintf(stderr, "unknown target: %s\n", names[i]);
+            return false;
+        }
+        corpora->wanted[t] = true;
+    }
+    return true;
+}
+
+// Writes one seed of a target and counts a failure; does nothing for a
+// target that is not wanted.
+void write_seed(Corpora *corpora, Target t, const std::string &name, const Bytes &seed) {
+    if (!corpora->wanted[t]) return;
+    if (!write_file(corpora->root / kTargetNames[t] / name, seed)) ++corpora->failures;
 }
 
 void append(Bytes *out, const Bytes &b) { out->insert(out->end(), b.begin(), b.end()); }
@@ -101,44 +146,39 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root(argv[1]);
-    for (const char *t : {"config", "decode", "frame"}) fs::create_directories(root / t);
-    int failures = 0;
-
+// The seeds made from the test streams. Every target takes some from each
+// stream, so the streams are encoded whichever targets are wanted.
+void write_stream_seeds(Corpora *corpora) {
     for (size_t i = 0; i < kqtest::test_stream_specs().size(); ++i) {
         const kqtest::StreamSpec &spec = kqtest::test_stream_specs()[i];
         std::string error;
         const auto stream = kqtest::encode_test_stream(spec, &error);
         if (stream.frames.empty()) {
             std::fprintf(stderr, "%s: %s\n", spec.name, error.c_str());
-            ++failures;
+            ++corpora->failures;
             continue;
         }
         const std::string name = spec.name;
-        failures += !write_file(root / "decode" / name, decode_seed(spec, stream.frames, i % 3));
-        failures += !write_file(root / "frame" / name, frame_seed(spec, stream.frames));
-        failures += !write_file(root / "config" / name, config_seed({stream.asc}));
+        write_seed(corpora, kDecode, name, decode_seed(spec, stream.frames, i % 3));
+        write_seed(corpora, kFrame, name, frame_seed(spec, stream.frames));
+        write_seed(corpora, kConfig, name, config_seed({stream.asc}));
         if (i == 0) {
             // One access unit of every frame, repeated past the initial
             // 2048 bytes of the staging buffer.
             std::vector<Bytes> one{{}};
             while (one[0].size() < 3000)
                 for (const Bytes &f : stream.frames) append(&one[0], f);
-            failures += !write_file(root / "decode" / (name + "_one_unit"), decode_seed(spec, one, 0));
+            write_seed(corpora, kDecode, name + "_one_unit", decode_seed(spec, one, 0));
         }
         if (spec.channels == 2 && i % 2 == 1)
-            failures += !write_file(root / "decode" / (name + "_two_streams"),
-                                    decode_seed_two_streams(spec, stream.frames));
-    }
-
-    // Configurations the decoder accepts and the kinds it refuses.
+            write_seed(corpora, kDecode, name + "_two_streams",
+                       decode_seed_two_streams(spec, stream.frames));
+    }
+}
+
+// Configurations the decoder accepts and the kinds it refuses: seeds of the
+// configuration target alone.
+void write_config_seeds(Corpora *corpora) {
     using kqbsac::writer::make_audio_specific_config;
     kqtest::BitBuilder sbr, sync, sync_sbr, aot2, pce_big;
     sbr.put(5, 5).put(3, 4).put(2, 4).put(6, 4).put(22, 5).put(0, 3).put(0, 2);
@@ -163,6 +203,22 @@
         {"asc_96k", {kqtest::bsac_asc(0, 2)}},
         {"asc_chan7", {kqtest::bsac_asc(3, 7)}},
     };
-    for (const auto &[name, ascs] : configs) failures += !write_file(root / "config" / name, config_seed(ascs));
-    return failures ? 1 : 0;
-}
+    for (const auto &[name, ascs] : configs) write_seed(corpora, kConfig, name, config_seed(ascs));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Corpora corpora;
+    if (argc < 2 || !select_targets(argv + 2, argc - 2, &corpora)) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [config|decode|frame]...\n", argv[0]);
+        return 2;
+    }
+    corpora.root = argv[1];
+    for (int t = 0; t < kTargetCount; ++t)
+        if (corpora.wanted[t]) fs::create_directories(corpora.root / kTargetNames[t]);
+
+    write_stream_seeds(&corpora);
+    if (corpora.wanted[kConfig]) write_config_seeds(&corpora);
+    return corpora.failures ? 1 : 0;
+}
